When the device list lacks a unit or device that the host scan tests look up, several of the tests' lookups dereference a null pointer. The whole test program can then die without a readable failure, and the tests after it do not run. A missing device should instead count as an ordinary failure of the test concerned. Where a lookup by adapter key finds nothing, the message should name the units the scan did find. A test should also stop where a switch of the system version profile fails, rather than continue under the wrong profile. The checks must stay as strict as they are.

These tests exist to notice when the scan groups adapters wrongly or loses one. The result they are most likely to meet in a real regression is therefore a unit that is not in the list. In that situation the present code is at its weakest, because several expressions go straight from a lookup to a dereference.

The clearest case is the check after the switch to the "xp" profile, which evaluates `Labels(*CTarnwickList::FirstDevice(UnitOf(list, "TW1000004")))`. `UnitOf` returns null when no unit has the key. `Labels` takes a reference, so the caller has to dereference whatever comes back before any comparison can happen. The `ASSERT_TRUE(list.Refresh())` above it does not protect against this, because `Refresh` is true as soon as at least one unit was found. The check under the "98" profile has the same shape.

`UnitOf` has a second weak point of its own. It takes the first device of each unit and reads `first->m_strUsbSerial` without testing the pointer, although `FirstDevice` is declared to give null for a unit with no occupied slot. Such a unit should never appear in a healthy list, but a test helper must not rely on the property that a broken scan might violate. As it stands, one empty unit early in the list would stop the search for a perfectly good unit behind it.

Take a concrete case: after the rescan under "xp" the list holds the units V12345678 and K12345678, but TW1000004 has gone. Under the present lines `UnitOf` returns null, `FirstDevice` gets that null, and the result is dereferenced. Whether `FirstDevice` accepts a null unit still has to be checked, but it hardly matters, since the best it can return is another null. The outcome is undefined behaviour, most probably a segmentation fault that says nothing about labels or units.

With the new lines, `FirstDeviceOf` returns null for that key without calling `FirstDevice`, and `Labels` turns the null into a list with the single entry `<no device>`. The expectation then compares that list with COM10 to COM13 and fails in the usual way. Its message ends with `units found: { "V12345678", "K12345678" }`, which points directly at the adapter that was lost. When the unit is present, `Labels` returns the same strings as before and the check is exactly as strict.

I considered putting an `ASSERT_NE` in front of each `Labels` call and keeping the reference parameter. That needs a named pointer for every comparison, and it would end the test at the first missing device, although the following checks may still tell something useful. Letting `Labels` accept a pointer solves it in one place. The marker cannot hide a failure, because no expected list contains `<no device>`. An empty vector would also fail the comparison, but it would look the same as a device without any labels, so a distinct entry is more informative.

Where the test goes on to read members of the device, an assertion remains the right tool, because there is nothing sensible to compare after a null. `classic` currently has no such check before `m_nDeviceNumber` is read, so it gets one. `bench` is already checked, but only after `FirstDevice` has been handed the result of `UnitOf`, so it now goes through the helper that tests the unit first. Both of these assertions, and the one on `k`, also print the units that were found.

For the key itself I want a single definition, so `KeyOf` computes it for a unit and returns an empty string when the unit has no device. `UnitOf` compares against that, and `FoundUnits` builds its message from it. An empty unit is therefore passed over in the search, since every key the tests ask for is non-empty, while it still shows up in the message as an empty entry. The comment about the device suffix moves along with the computation: K12345678-1 yields "K12345678", and TW1000004 yields its full serial.

The unplug test has a milder form of the same problem. After asserting that one unit is left, it dereferences the first device of unit 0 directly. Looking that unit up by the key K12345678 loses nothing, because the count is already fixed at 1 and the full serial K12345678-1 is still compared afterwards. If the wrong adapter had been removed, the assertion would fail and name the one that stayed.

The profile switch needs attention for a related reason. `UseProfile` contains an `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. If storing "xp" failed, the helper would return early, `OsFlags` would keep the value from before, and the test would go on to compare port names that belong to another Windows version. The failures that follow would be misleading. Wrapping both switches inside the test in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The call in `SetUp` can stay as it is, because GoogleTest does not run the test body after a fatal failure there.

No new include is needed. `::testing::PrintToString` comes with the GoogleTest header that the tests already depend on, and it prints a vector of strings in the same form that a failed `EXPECT_EQ` uses. All helpers can remain local to the tests, so nothing else in the program is affected. The pointers taken from the first scan are still not used after the second one, which the existing comment about the units being built anew rightly demands.

What has to hold afterwards is that every expected value is still compared: the port names under each of the three profiles, the slots of the K12345678 unit, the display name of the bench adapter and the serial that remains after the unplug. The failure paths are hard to cover with a permanent test, since they only run when a scan is wrong. A quick manual check is to misspell a key in one lookup temporarily and confirm that the test fails with the list of units and that the remaining tests still run.

@@ -24,27 +24,54 @@
 const std::string kParams = AdapterParamsPath("");
 
 // Copies the labels into plain strings, so a whole list can be compared at once and is printed in
-// full on a failure.
-std::vector<std::string> Labels(const CTarnwick& d)
-{
+// full on a failure. A null device gives one entry that no port has, so the comparison fails and
+// shows it instead of ending the test program.
+std::vector<std::string> Labels(const CTarnwick* d)
+{
+    if (!d)
+        return {"<no device>"};
     std::vector<std::string> out;
-    for (int i = 0; i < d.m_PortLabels.GetSize(); ++i)
-        out.push_back(d.m_PortLabels[i].str());
+    for (int i = 0; i < d->m_PortLabels.GetSize(); ++i)
+        out.push_back(d->m_PortLabels[i].str());
     return out;
+}
+
+// The adapter key of the unit's first device, or "" for a unit without a device. The key leaves
+// off the device suffix: K12345678-1 gives "K12345678", while TW1000004, which has none, gives its
+// full serial.
+std::string KeyOf(const CTarnwickUnit* unit)
+{
+    const CTarnwick* first = CTarnwickList::FirstDevice(unit);
+    if (!first)
+        return "";
+    return CTarnwick::UnitKey(first->m_strUsbSerial, first->m_strAdapterKey).str();
+}
+
+// The keys of the list's units in list order, as text for the message of a failed lookup.
+std::string FoundUnits(const CTarnwickList& list)
+{
+    std::vector<std::string> keys;
+    // The list ends at the first index for which GetUnit gives null.
+    for (int u = 0; CTarnwickUnit* unit = list.GetUnit(u); ++u)
+        keys.push_back(KeyOf(unit));
+    return "units found: " + ::testing::PrintToString(keys);
 }
 
 // The unit whose first device has this adapter key, or null.
 CTarnwickUnit* UnitOf(const CTarnwickList& list, const char* serialBase)
 {
-    // The list ends at the first index for which GetUnit gives null.
     for (int u = 0; CTarnwickUnit* unit = list.GetUnit(u); ++u) {
-        CTarnwick* first = CTarnwickList::FirstDevice(unit);
-        // The key leaves off the device suffix: K12345678-1 is found as "K12345678", while
-        // TW1000004, which has none, is found by its full serial.
-        if (CTarnwick::UnitKey(first->m_strUsbSerial, first->m_strAdapterKey) == serialBase)
+        if (KeyOf(unit) == serialBase)
             return unit;
     }
     return nullptr;
+}
+
+// The first device of the unit with this adapter key, or null when the list has no such unit.
+CTarnwick* FirstDeviceOf(const CTarnwickList& list, const char* serialBase)
+{
+    CTarnwickUnit* unit = UnitOf(list, serialBase);
+    return unit ? CTarnwickList::FirstDevice(unit) : nullptr;
 }
 
 // Each test starts its own driver host, and the lists scan what that host offers. Profile 7 is the
@@ -53,6 +80,8 @@
 class HostScanTest : public ::testing::Test {
 protected:
     void SetUp() override { UseProfile("7"); }
+    // A failed assertion in here returns only from this function, so a test body calls it inside
+    // ASSERT_NO_FATAL_FAILURE. After a failure in SetUp the body isn't run at all.
     static void UseProfile(const char* name)
     {
         ASSERT_TRUE(platform::system::SetVersionProfile(name));
@@ -79,16 +108,17 @@
 
     CTarnwickUnit* v = list.GetUnit(0);
     CTarnwick* classic = CTarnwickList::FirstDevice(v);
+    ASSERT_NE(nullptr, classic) << FoundUnits(list);
     EXPECT_EQ(1u, classic->m_nDeviceNumber);
     EXPECT_EQ("V12345678", classic->m_strDisplayName);
     EXPECT_EQ("4", classic->m_strPortCount);
     EXPECT_EQ("0x3B29", classic->m_strVendorId);
     EXPECT_EQ("0x0101", classic->m_strProductId);
     // The Ports class gave the ports the lowest free numbers as PortName.
-    EXPECT_EQ((std::vector<std::string>{"COM1", "COM2", "COM3", "COM4"}), Labels(*classic));
+    EXPECT_EQ((std::vector<std::string>{"COM1", "COM2", "COM3", "COM4"}), Labels(classic));
 
     CTarnwickUnit* k = UnitOf(list, "K12345678");
-    ASSERT_NE(nullptr, k);
+    ASSERT_NE(nullptr, k) << FoundUnits(list);
     // A device sits in the slot its serial's suffix gives. Suffixes 1 and 2 need three slots, and
     // slot 0 stays null.
     ASSERT_EQ(3, k->GetSize());
@@ -100,11 +130,11 @@
     EXPECT_EQ(1u, k->GetAt(1)->m_nHardwareType);
     // The numbers run on over the adapters: the first took COM1 to COM4, this device gets COM5 and
     // COM6, and the second of the unit COM7 and COM8.
-    EXPECT_EQ((std::vector<std::string>{"COM5", "COM6"}), Labels(*k->GetAt(1)));
-    EXPECT_EQ((std::vector<std::string>{"COM7", "COM8"}), Labels(*k->GetAt(2)));
-
-    CTarnwick* bench = CTarnwickList::FirstDevice(UnitOf(list, "TW1000004"));
-    ASSERT_NE(nullptr, bench);
+    EXPECT_EQ((std::vector<std::string>{"COM5", "COM6"}), Labels(k->GetAt(1)));
+    EXPECT_EQ((std::vector<std::string>{"COM7", "COM8"}), Labels(k->GetAt(2)));
+
+    CTarnwick* bench = FirstDeviceOf(list, "TW1000004");
+    ASSERT_NE(nullptr, bench) << FoundUnits(list);
     EXPECT_EQ("Lab Bench 3", bench->m_strDisplayName);
 
     // A port renamed COM0 is disabled; one PortName missing on NT 5 gives the list from
@@ -114,23 +144,26 @@
     // whose own PortName is still there.
     SetRegDword(kParams + "TW1000004", "FirstComNum", 10);
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, PortParamsPath("TW1000004", 2).c_str()));
-    UseProfile("xp");
+    ASSERT_NO_FATAL_FAILURE(UseProfile("xp"));
     // The scan builds the units anew, so they are looked up again below instead of using v, k or
     // bench from the scan before.
     ASSERT_TRUE(list.Refresh());
     EXPECT_EQ((std::vector<std::string>{"COM1", "<Disabled>", "COM3", "COM4"}),
-              Labels(*CTarnwickList::FirstDevice(list.GetUnit(0))));
+              Labels(CTarnwickList::FirstDevice(list.GetUnit(0))))
+        << FoundUnits(list);
     EXPECT_EQ((std::vector<std::string>{"COM10", "COM11", "COM12", "COM13"}),
-              Labels(*CTarnwickList::FirstDevice(UnitOf(list, "TW1000004"))));
+              Labels(FirstDeviceOf(list, "TW1000004")))
+        << FoundUnits(list);
 
     // On 9x the stored list counts: "5" for every port.
-    UseProfile("98");
+    ASSERT_NO_FATAL_FAILURE(UseProfile("98"));
     // FirstComNum is still 10 from the step above, so COM5 on each port shows that this profile
     // doesn't go by it.
     SetRegText("Enum\\FERROVANE\\TARNWICK_4\\DEVICE_TW1000004", "ComSetup", "5");
     ASSERT_TRUE(list.Refresh());
     EXPECT_EQ((std::vector<std::string>{"COM5", "COM5", "COM5", "COM5"}),
-              Labels(*CTarnwickList::FirstDevice(UnitOf(list, "TW1000004"))));
+              Labels(FirstDeviceOf(list, "TW1000004")))
+        << FoundUnits(list);
 }
 
 TEST_F(HostScanTest, UnitsWhoseDevicesSitInSlotsEightAndNine)
@@ -195,7 +228,9 @@
     ASSERT_TRUE(waitFor(2));
     ASSERT_TRUE(list.Refresh());
     ASSERT_EQ(1, list.GetCount());
-    EXPECT_EQ("K12345678-1", CTarnwickList::FirstDevice(list.GetUnit(0))->m_strUsbSerial);
+    CTarnwick* left = FirstDeviceOf(list, "K12345678");
+    ASSERT_NE(nullptr, left) << FoundUnits(list);
+    EXPECT_EQ("K12345678-1", left->m_strUsbSerial);
 
     ASSERT_EQ(0, hosttest::HostCommand({"replug", "K12345678-1"}, &out)) << out;
     // A replug sends two notices, a removal and then an arrival, so the total goes from 2 to 4.
